The document folder tests repeat the same steps and checks line for line: finding a document's row and selecting it, queuing an answer before clicking the delete button, setting the name field before looking at Button4, and checking the same three buttons after an open. When a document is missing from the list, the test selects row -1 and fails later in an unrelated check. Please state these repeated parts once, let a missing document fail by its name, and check the list contents wherever the deleting test checks the title count. No existing check may be lost.

The tests built on DocumentFolder are mostly sequences of small user actions, and the same actions are written out in full each time. Opening a document is usually f.ListBox1->setCurrentRow(rowOf(f.ListBox1, name)), where the list is named twice and the document once. Confirming a delete is usually boxes.AnswerConfirmations followed by f.Button3->click(). The intent of each step has to be reconstructed from the widget calls.

The opening step also has a weakness beyond its length. rowOf returns -1 when no entry has the given text, and that value goes straight into setCurrentRow. If "kaputt.jpg" were not listed, the damaged-file test would select no row, and the first failure would be the comparison of boxes.errors() with the decoder's message. That points to the decoder, although the real cause is the list.

I want one helper on the fixture that looks up the row, asserts that it is at least 0 and only then selects it. For n30, which is listed, the present line and the helper make the same setCurrentRow call with the same row. For a name that is not listed, the present line passes -1 on silently, while openListed fails with the name followed by "is not in the document list".

ASSERT_GE in a void helper leaves only the helper, not the calling test, so the test goes on after such a failure. I accept that: the first reported failure already names the missing document, and the remaining steps then run with no new row selected, as they would today. Wrapping each call in a check for fatal failures would bring back the noise that I want to remove.

For deleting, clickDelete takes the answer as a bool, queues it and clicks Button3. The answer has to be queued before the click, because a confirmation without a scripted answer fails the test, and putting both into one function fixes that order. The test that deletes "a.jpg" enables Button3 by hand first, because click() on a disabled button does nothing. I keep that line in the test rather than move it into the helper, since a helper that always enables the button would hide a button that is wrongly disabled.

The two direct calls of f.Button3Click(f.Button3) stay as they are. They exist to run the handler with nothing selected, whatever the button's enabled state is, so they are a different step from a click. Routing them through clickDelete would change what those cases exercise.

The rule for "Dokument scannen" is tested by setting a text and then reading Button4. The three cases with one blank, two blanks and an empty text repeat that pair, and the test that clicks a name already in the field does the same with "Brief.jpg". A helper that sets the text and returns isEnabled() turns each case into one expectation. For " " the present lines set the text and expect false; scanningEnabledFor(f, " ") sets the same text, returns the same state and is expected to be false. For "  " both forms expect true. The cases keep their order, so the text changes happen in the same sequence.

SpeedButton3, SpeedButton5 and Button3 are checked together in two tests: all enabled after the 30-character document opens, and all disabled after the damaged one fails. One helper with the expected state as its parameter covers both. I leave SpeedButton4 out of it, because it is expected to be disabled even after a successful open and so does not belong to that group. The check that list_b is 0 also stays in the tests, because it has the same value in both outcomes.

In the test with 30 and 31 characters, the name field, datei_m and the 20x10 picture size are compared twice with the same values, once after opening n30 and once after n31 is refused. Both groups say that n30 is still the current document. This is needed only within that one test and depends on its local n30, so a lambda there fits better than another fixture member. The hidden state of Image1 stays outside it, because it is false the first time and true the second.

The deleting test compares the list and the title of GroupBox2 after the answer No and again after "a.jpg" is deleted. At "0 Dokumente" and "1 Dokument", however, it compares only the title. Once the list and the title are checked by one helper, it is natural to pass the expected entries there too. A title with the right number would not reveal that the wrong entry had been removed.

The two added expectations follow from what the test already does. After "b.jpg" and "c.bmp" are deleted, no entry is left, so the list is empty. After the refill the list is checked to be "m.jpg" and "z.jpg", and the test then deletes row 0, so "z.jpg" remains. Since that check fixes row 0 as "m.jpg", I can open it by name and still select the same row, and the reader no longer has to work out which document goes.

Moving expectations into shared functions has a cost: a failure is reported at the line inside the helper. For the list and title check I add a SCOPED_TRACE with the expected title, so "2 Dokumente" in the output identifies the step. The lambda in the length test gets a short text for the same reason. openListed already puts the name into its message. The button helper is called once per test, so the test name is enough to locate its failure.

The helpers belong in the DocumentFolder class here rather than in the shared document helpers. clickDelete needs the fixture's boxes, and the others describe behaviour that these tests are about. Keeping them local also means that other window tests keep compiling against exactly what they have. The class comment speaks only of counting information boxes, so it has to be widened to describe what the class now offers.

There is no new behaviour in the program to cover, so these tests are themselves the check. What matters in review is that each old expectation can still be found with the same value, either in place or behind a helper. In the mouse and keyboard test I replace only the queued No and the click, and leave its list and picture expectations alone, because that test is about the turned picture surviving the sort and not about the title.

@@ -33,10 +33,54 @@
            QStringLiteral(" <   \n wirklich gelöscht werden ??  \n           \n");
 }
 
-// Adds a count of information boxes to the folder fixture, for checks that care only about how
-// many warnings appeared, not their order.
+// Adds to the folder fixture the steps and checks that several tests share: opening a listed
+// document, answering the delete question, the rule for "Dokument scannen", the document buttons,
+// and the list with its title. informationCount is for checks that care only about how many
+// warnings appeared, not their order.
 class DocumentFolder : public DocumentFolderFixture {
 protected:
+    // Makes the row of |name| current, which opens that document. rowOf gives -1 for a name that
+    // is not listed, so a missing entry fails here by its name and not in some later check.
+    void openListed(TForm1 &f, const QString &name) const
+    {
+        const int row = rowOf(f.ListBox1, name);
+        ASSERT_GE(row, 0) << qPrintable(name) << " is not in the document list";
+        f.ListBox1->setCurrentRow(row);
+    }
+
+    // Clicks Button3, "Dokument löschen", with |answer| queued for the question it asks. The
+    // button has to be enabled already, because click() on a disabled button does nothing.
+    void clickDelete(TForm1 &f, bool answer)
+    {
+        boxes.AnswerConfirmations({answer});
+        f.Button3->click();
+    }
+
+    // Sets the name field to |name| in one step and tells whether "Dokument scannen" is enabled
+    // afterwards.
+    bool scanningEnabledFor(TForm1 &f, const QString &name) const
+    {
+        f.Edit1->setText(name);
+        return f.Button4->isEnabled();
+    }
+
+    // Checks the three buttons that are enabled only while a document is open.
+    void expectDocumentButtons(const TForm1 &f, bool enabled) const
+    {
+        EXPECT_EQ(f.SpeedButton3->isEnabled(), enabled);
+        EXPECT_EQ(f.SpeedButton5->isEnabled(), enabled);
+        EXPECT_EQ(f.Button3->isEnabled(), enabled);
+    }
+
+    // Checks the entries of the document list together with the group title that counts them.
+    void expectDocuments(const TForm1 &f, const QStringList &names, const QString &title) const
+    {
+        // Every call fails at the same lines, so the expected title tells the steps apart.
+        SCOPED_TRACE(qPrintable(title));
+        EXPECT_EQ(listEntries(f.ListBox1), names);
+        EXPECT_EQ(f.GroupBox2->title(), title);
+    }
+
     // Each recorded box adds the comparison result as 0 or 1, so boxes of any other kind in the
     // same record are not counted.
     int informationCount() const
@@ -78,13 +122,10 @@
     EXPECT_EQ(informationCount(), 1);
 
     // One blank disables "Dokument scannen", two blanks enable it.
-    f.Edit1->setText(" ");
-    EXPECT_FALSE(f.Button4->isEnabled());
-    f.Edit1->setText("  ");
-    EXPECT_TRUE(f.Button4->isEnabled());
+    EXPECT_FALSE(scanningEnabledFor(f, " "));
+    EXPECT_TRUE(scanningEnabledFor(f, "  "));
     // An empty name disables scanning as well, so the rule is not simply "any text".
-    f.Edit1->setText("");
-    EXPECT_FALSE(f.Button4->isEnabled());
+    EXPECT_FALSE(scanningEnabledFor(f, ""));
 }
 
 TEST_F(DocumentFolder, OpensNamesOfThirtyCharactersButNotThirtyOne)
@@ -100,31 +141,33 @@
     // long name hides it.
     f.Image1->show();
 
+    // Checks that the name field, datei_m and the picture all belong to the 30-character document.
+    const auto expectCurrentIsN30 = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Edit1->text(), n30);
+        EXPECT_EQ(Unit1::datei_m, n30);
+        EXPECT_EQ(f.Image1->Picture().size(), QSize(20, 10));
+    };
+
     // Opening a row copies its name into the name field and datei_m, shows the picture stretched,
     // and leaves the waiting caption on Panel4.
-    f.ListBox1->setCurrentRow(rowOf(f.ListBox1, n30));
+    openListed(f, n30);
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(f.Edit1->text(), n30);
-    EXPECT_EQ(Unit1::datei_m, n30);
+    expectCurrentIsN30("after opening 30 characters");
     EXPECT_FALSE(f.Image1->isHidden());
     EXPECT_TRUE(f.Image1->Stretch());
-    EXPECT_EQ(f.Image1->Picture().size(), QSize(20, 10));
     EXPECT_EQ(f.Panel4->Caption(), "Bitte warten ... Dokument wird geladen.");
     EXPECT_TRUE(f.Button4->isEnabled()) << "by the name rule after the text changed";
     EXPECT_FALSE(f.SpeedButton4->isEnabled());
-    EXPECT_TRUE(f.SpeedButton5->isEnabled());
-    EXPECT_TRUE(f.SpeedButton3->isEnabled());
-    EXPECT_TRUE(f.Button3->isEnabled());
+    expectDocumentButtons(f, true);
     EXPECT_EQ(Unit1::list_b, 0);
 
     // The 31-character name is refused before loading. The name field, datei_m and the picture
     // keep the 30-character document's values, while the area is hidden and Button4 disabled.
-    f.ListBox1->setCurrentRow(rowOf(f.ListBox1, n31));
+    openListed(f, n31);
     EXPECT_EQ(boxes.texts(), QStringList{kTooLong});
-    EXPECT_EQ(f.Edit1->text(), n30);
-    EXPECT_EQ(Unit1::datei_m, n30);
+    expectCurrentIsN30("after refusing 31 characters");
     EXPECT_TRUE(f.Image1->isHidden());
-    EXPECT_EQ(f.Image1->Picture().size(), QSize(20, 10));
     EXPECT_FALSE(f.Button4->isEnabled());
 }
 
@@ -134,12 +177,11 @@
 {
     document("Brief.jpg");
     TForm1 &f = Start();
-    f.Edit1->setText("Brief.jpg");
     // The typed name alone enables scanning, so the disabled state after the click comes from
     // opening.
-    ASSERT_TRUE(f.Button4->isEnabled());
+    ASSERT_TRUE(scanningEnabledFor(f, "Brief.jpg"));
     boxes.clear();
-    f.ListBox1->setCurrentRow(rowOf(f.ListBox1, "Brief.jpg"));
+    openListed(f, "Brief.jpg");
     EXPECT_FALSE(f.Button4->isEnabled());
     // No warning appears, although the name exists, which shows that the name check did not run.
     EXPECT_TRUE(boxes.shown().empty());
@@ -169,8 +211,7 @@
     // Calling the handler directly works whatever Button3's enabled state is.
     f.Button3Click(f.Button3);
     EXPECT_EQ(boxes.texts(), QStringList{deleteQuestion("b.jpg")});
-    EXPECT_EQ(listEntries(f.ListBox1), QStringList({"a.jpg", "b.jpg", "c.bmp"}));
-    EXPECT_EQ(f.GroupBox2->title(), "3 Dokumente");
+    expectDocuments(f, {"a.jpg", "b.jpg", "c.bmp"}, "3 Dokumente");
 
     // Yes with nothing selected deletes nothing.
     boxes.AnswerConfirmations({true});
@@ -178,40 +219,36 @@
     // This counts files on disk, not list entries, so it proves that nothing was removed.
     EXPECT_EQ(QDir(DocumentDir()).entryList(QDir::Files).size(), 3);
 
-    f.ListBox1->setCurrentRow(rowOf(f.ListBox1, "a.jpg"));
+    openListed(f, "a.jpg");
     boxes.clear();
-    boxes.AnswerConfirmations({true});
     // Button3 is enabled by hand because click() on a disabled button does nothing.
     f.Button3->setEnabled(true);
-    f.Button3->click();
+    clickDelete(f, true);
     EXPECT_EQ(boxes.texts(), QStringList{deleteQuestion("a.jpg")});
     // A confirmed delete removes the file and its entry, then clears the name field, the caption
     // and the picture area.
     EXPECT_FALSE(QFile::exists(DocumentDir() + "a.jpg"));
-    EXPECT_EQ(listEntries(f.ListBox1), QStringList({"b.jpg", "c.bmp"}));
+    expectDocuments(f, {"b.jpg", "c.bmp"}, "2 Dokumente");
     EXPECT_EQ(f.Edit1->text(), QString());
     EXPECT_TRUE(f.Image1->isHidden());
     EXPECT_EQ(f.Panel4->Caption(), QString());
-    EXPECT_EQ(f.GroupBox2->title(), "2 Dokumente");
 
     // Deletes the two remaining documents, with one confirmation each, to reach a count of zero.
     for (const char *name : {"b.jpg", "c.bmp"}) {
-        f.ListBox1->setCurrentRow(rowOf(f.ListBox1, name));
-        boxes.AnswerConfirmations({true});
-        f.Button3->click();
-    }
-    EXPECT_EQ(f.GroupBox2->title(), "0 Dokumente");
+        openListed(f, name);
+        clickDelete(f, true);
+    }
+    expectDocuments(f, {}, "0 Dokumente");
     document("z.jpg");
     document("m.jpg");
     // Refills the list from the folder after two new files were written, passing nullptr as the
     // sender.
     f.Dir_Listbox_fuellen(nullptr);
     EXPECT_EQ(listEntries(f.ListBox1), QStringList({"m.jpg", "z.jpg"})) << "stays sorted";
-    f.ListBox1->setCurrentRow(0);
-    boxes.AnswerConfirmations({true});
-    f.Button3->click();
+    openListed(f, "m.jpg");
+    clickDelete(f, true);
     // With one document left, the title uses the singular form.
-    EXPECT_EQ(f.GroupBox2->title(), "1 Dokument");
+    expectDocuments(f, {"z.jpg"}, "1 Dokument");
 }
 
 TEST_F(DocumentFolder, TheFolderDialogSetsNameFolderAndSettings)
@@ -272,15 +309,13 @@
     // These nine bytes of text are not a JPEG start, so decoding fails at once.
     writeBytes(DocumentDir() + "kaputt.jpg", {'k', 'e', 'i', 'n', ' ', 'B', 'i', 'l', 'd'});
     TForm1 &f = Start();
-    f.ListBox1->setCurrentRow(rowOf(f.ListBox1, "kaputt.jpg"));
+    openListed(f, "kaputt.jpg");
     // The error box carries the decoder's message unchanged.
     EXPECT_EQ(boxes.errors(), QStringList{"Keine JPEG-Datei: beginnt mit 0x6b 0x65"});
     EXPECT_TRUE(f.Image1->isHidden());
     // A failed open leaves list_b at 0 and keeps the document actions disabled.
     EXPECT_EQ(Unit1::list_b, 0);
-    EXPECT_FALSE(f.SpeedButton3->isEnabled());
-    EXPECT_FALSE(f.Button3->isEnabled());
-    EXPECT_FALSE(f.SpeedButton5->isEnabled());
+    expectDocumentButtons(f, false);
 }
 
 // Documents open whenever the selection changes through the mouse or keyboard, but not when the
@@ -328,8 +363,7 @@
     // so a turned picture that is not saved yet stays turned.
     f.SpeedButton5->click();
     ASSERT_EQ(f.Image1->Picture().size(), QSize(20, 30));
-    boxes.AnswerConfirmations({false});
-    f.Button3->click();
+    clickDelete(f, false);
     EXPECT_EQ(listEntries(f.ListBox1), QStringList({"a.jpg", "b.jpg"}));
     EXPECT_EQ(f.Image1->Picture().size(), QSize(20, 30));
     EXPECT_EQ(f.ListBox1->selectedItems().value(0)->text(), "b.jpg");
